An export that cannot run to its end is handled badly. If the writer throws, for example because memory runs out, the exporter window disappears without a word and the user cannot tell whether anything was exported. If the host asks plugins to quit in the middle of a large export, the exporter carries on to the end and holds up the exit. A failed export should show an error, say so when memory was the cause, and leave the window ready for another try. A quit should stop a running export promptly and silently. An exception that ends the whole exporter should also be reported.

The loop in `runExporter` takes a request, calls `ExportFile` with the writer, the host's records and a progress callback, and then sets the window to not busy. There is no exception handling around that call. Whatever the writer throws leaves the loop and `runExporter`, and it is caught in `ExporterMain`, where the handler for `std::exception` returns 0. The user sees a window that was working and is then gone, with the same return value as an ordinary close.

The most likely cause is memory. The bytes of an export file are built up in memory before they are finished, so a large vault can make the writer throw `std::bad_alloc`. This is also the failure the user can do something about, because exporting fewer groups at a time probably needs a smaller buffer. A general error text would hide that advice, so I want a separate text for this case.

The quit request has a related gap. `Plugin_QuitRequested` is tested in the `while` condition, which is evaluated between exports. While `ExportFile` runs, neither the records passed to it nor the progress lambda looks at the flag. The plugin contract asks a plugin to leave its loop within about 100 ms of the quit signal, and a long export can easily exceed that.

The difficulty is that `ExportWriter` is a plain function pointer with no channel for telling it to stop. What this file does control is what the writer receives: the `RecordSource` and the progress callback. I can place the check in both without touching any writer.

The tempting variant is a record source that returns null once the quit flag is set, since null already means the end of the list. That would be wrong. The writer would take the shortened list for the complete one, finish normally, and the frame could save a file with entries missing that looks valid. An export interrupted by a quit has to be abandoned, so the check throws instead.

The thrown type, `ExportStopped`, deliberately does not derive from `std::exception`. It is not a failure and must not be reported as one, and a handler for `std::exception` further in cannot swallow it by mistake. It is thrown by `stopOnQuit`, which is called from `StoppableRecords` and from the progress callback, and both of these exist only inside `runExport`, which catches it. It therefore cannot reach the host's thread, provided that no writer calls back from another thread, and the contract forbids that for the host callbacks anyway.

Checking in the record source alone is not enough. Some writers file all entries into an index with one walk and then work from the index, so they may run for a long time without calling the host again. They still step the progress, and the callback runs whenever the displayed percentage changes. With the check there as well, such a writer stops at the next change of percentage.

As an example, take a vault of 200,000 entries where the quit signal arrives after the writer has read 1,000 of them. Under the present lines the remaining 199,000 are still read and the file is still finished before the `while` condition sees the flag. Under the new lines the next call to `nextEntry` throws `ExportStopped`, `runExport` returns without a message, and the loop ends on the same flag.

For the failure case, suppose the writer throws `std::bad_alloc` with the bar at 57. At present the exception ends `runExporter` and `ExporterMain` returns 0. With the new code `runExport` catches it, shows an error box that says there is not enough memory and suggests fewer groups, and sets the bar to 0. The existing `setBusy(false)` call then runs as it does after any other export, so the user can change the selection and start again. Any other `std::exception` takes the same path with the general text.

I show the box after the `catch` blocks rather than inside them. By then the stack is unwound and the writer's buffers are released, so a box that needs memory has a fair chance of getting it. The bar is reset after the box has closed, because progress updates posted before the failure may still be queued for the GUI thread, and an earlier reset could be overwritten by one of them.

An exception can also arise outside an export, for instance while the group list is being read. `ExporterMain` then shows a message of its own before it returns 0. The window owned by `runExporter` has been removed by that point, so this box has no parent. Showing the box could throw as well, so it sits inside an outer `try`, which keeps the rule that no exception may unwind into the host's thread.

With these additions there are four places that show a simple box with an OK button: the frame's messages, the notice that there are no entries, and the two new errors. I would rather have one `showMessage` helper than four copies of the same `sdk::call` body. The notice about the empty vault keeps its title, text, icon and missing parent. Since the helper goes through `sdk::execUntilQuit`, a quit also closes an error box that is still open.

One thing still has to be checked in `ExportFile`: whether an exception that passes through it leaves a temporary file or an open handle behind. The frame promises a file made whole or not at all, so it probably cleans up in destructors. The question is not new, because a throwing writer takes the same way out today, but a quit will now take it more often. It is also worth confirming that the frame does not catch `std::bad_alloc` itself, since the memory text would then never appear.

Tests can run the exporter with a fixture `RecordSource` and small writers made for the purpose. A writer that throws `std::bad_alloc` should give the memory text, and afterwards the window should still be there, no longer busy, and able to complete a second export. A writer that throws `std::runtime_error` should give the general text. For the quit, a record source that raises the signal after a few entries should see no further `nextEntry` calls reach it, no error box should appear, and no file should exist at the chosen path. A further case should raise the signal after the index has been built, so that the check in the progress callback is covered too.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "ExporterIcon.h"
 #include "ExporterWindow.h"
@@ -18,6 +21,12 @@
 namespace vlt::plugin {
 
 namespace {
+
+constexpr std::string_view kExportFailedText =
+    "The export could not be finished because of an error.";
+constexpr std::string_view kOutOfMemoryText =
+    "There is not enough memory to finish the export. Try exporting fewer groups at a time.";
+constexpr std::string_view kExporterFailedText = "The exporter had to close because of an error.";
 
 // What the window hands to the exporter's thread: export requests, and that it has gone.
 class Mailbox {
@@ -56,6 +65,43 @@
     std::condition_variable wake_;
     std::optional<ExportRequest> request_;
     bool closed_ = false;
+};
+
+// Thrown through the writer when the host asks the plugin to quit in the middle of an export.
+// Ending the lists early instead would look like their real end to the writer and give a file
+// with entries missing. Not a std::exception: it is no failure and is not reported.
+struct ExportStopped {};
+
+void stopOnQuit() {
+    if (Plugin_QuitRequested() != 0) {
+        throw ExportStopped{};
+    }
+}
+
+// The records as a running export reads them: every call looks at the quit flag first.
+class StoppableRecords final : public RecordSource {
+  public:
+    explicit StoppableRecords(RecordSource& records) : records_(records) {}
+
+    std::int32_t countGroups() override {
+        stopOnQuit();
+        return records_.countGroups();
+    }
+    const VLT_Group* nextGroup() override {
+        stopOnQuit();
+        return records_.nextGroup();
+    }
+    std::int32_t countEntries() override {
+        stopOnQuit();
+        return records_.countEntries();
+    }
+    const VLT_Entry* nextEntry() override {
+        stopOnQuit();
+        return records_.nextEntry();
+    }
+
+  private:
+    RecordSource& records_;
 };
 
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -74,6 +120,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows a message with an OK button on the GUI thread, over the window if there is one.
+void showMessage(const QPointer<ExporterWindow>& window, std::string_view title,
+                 std::string_view text, MessageKind kind) {
+    sdk::call([&] {
+        QMessageBox box(iconOf(kind), fromUtf8(title), fromUtf8(text), QMessageBox::Ok, window);
+        sdk::execUntilQuit(box);
+    });
+}
+
 // The frame's questions and messages, shown over the window on the GUI thread.
 class WindowPrompts final : public ExportPrompts {
   public:
@@ -91,11 +146,7 @@
     }
 
     void message(std::string_view title, std::string_view text, MessageKind kind) override {
-        sdk::call([&] {
-            QMessageBox box(iconOf(kind), fromUtf8(title), fromUtf8(text), QMessageBox::Ok,
-                            window_);
-            sdk::execUntilQuit(box);
-        });
+        showMessage(window_, title, text, kind);
     }
 
   private:
@@ -133,6 +184,43 @@
     }
 };
 
+// Runs one export on this thread. A failure ends this export and not the exporter: the user is
+// told, and the window stays for another try. A quit ends the export without a message.
+void runExport(const ExportRequest& request, const ExporterTexts& texts, ExportWriter writer,
+               RecordSource& records, const QPointer<ExporterWindow>& window) {
+    StoppableRecords stoppable(records);
+    WindowPrompts prompts(window);
+    // A writer working from an index steps the progress long after its last call to the host, so
+    // the quit flag is looked at here too.
+    const auto showProgress = [window](int position) {
+        stopOnQuit();
+        sdk::post([window, position] {
+            if (window) {
+                window->setProgress(position);
+            }
+        });
+    };
+    std::string_view failure;
+    try {
+        ExportFile(request, writer, stoppable, LocalNow(), showProgress, prompts,
+                   texts.successMessage);
+        return;
+    } catch (const ExportStopped&) {
+        return;  // the loop in runExporter ends on the same flag
+    } catch (const std::bad_alloc&) {
+        failure = kOutOfMemoryText;
+    } catch (const std::exception&) {
+        failure = kExportFailedText;
+    }
+    // Shown only now that the writer's buffers are released: the box needs memory as well.
+    showMessage(window, "Error", failure, MessageKind::Error);
+    sdk::call([&window] {
+        if (window) {
+            window->setProgress(0);
+        }
+    });
+}
+
 int runExporter(const ExporterTexts& texts, ExportWriter writer, RecordSource& records,
                 std::uint32_t iconColour) {
     std::vector<std::pair<QString, std::int32_t>> groups;
@@ -143,11 +231,8 @@
         }
     }
     if (records.countEntries() == 0) {
-        sdk::call([] {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                            QStringLiteral("There are no entries to export."), QMessageBox::Ok);
-            sdk::execUntilQuit(box);
-        });
+        showMessage({}, "Information", "There are no entries to export.",
+                    MessageKind::Information);
         return 0;
     }
 
@@ -161,22 +246,12 @@
                          [&mailbox](const ExportRequest& request) { mailbox.put(request); });
         sdk::showWindow(window);
     });
-    WindowPrompts prompts(window);
     while (!mailbox.closed() && Plugin_QuitRequested() == 0) {
         std::optional<ExportRequest> request = mailbox.take();
         if (!request) {
             continue;
         }
-        ExportFile(
-            *request, writer, records, LocalNow(),
-            [window](int position) {
-                sdk::post([window, position] {
-                    if (window) {
-                        window->setProgress(position);
-                    }
-                });
-            },
-            prompts, texts.successMessage);
+        runExport(*request, texts, writer, records, window);
         sdk::call([&] {
             if (window) {
                 window->setBusy(false);
@@ -192,10 +267,16 @@
                  std::uint32_t iconColour) {
     // No exception may unwind into the host's thread.
     try {
-        return runExporter(texts, writer, records, iconColour);
+        try {
+            return runExporter(texts, writer, records, iconColour);
+        } catch (const std::exception&) {
+            // Failed outside an export; the window is gone by now.
+            showMessage({}, "Error", kExporterFailedText, MessageKind::Error);
+        }
     } catch (const std::exception&) {
-        return 0;
-    }
+        // Not even the message could be shown.
+    }
+    return 0;
 }
 
 }  // namespace vlt::plugin
